The log tests of the timeline mostly answer every frame request in order and with a good picture, so a regression in less tidy situations could pass unnoticed. Please cover these:

- frames that arrive out of order
- one null frame among good ones
- a player that refuses a request
- log points that the user has renamed or moved before the next update
- a user's own point on a millisecond that restoring needs
- which entries are kept from an overlong log
- two timelines that share one model

The test for differently shaped logs should also check which times are requested, not only how many.

The central rule here is that a point of interest from the log exists only after its frame has been read. There is therefore a gap between `updateLogData` or `restoreMissingPOIsWithLogData` and the result, and several things can happen in it. Frames can come back in another order, one of them can be null, or the player can refuse the request. The user can also have changed the list since the last update. I want these situations pinned down in the tests.

The null frame test shows the weakness. `nullFramesMakeNoPoi` builds a log with a single entry at 30000, answers it with `QImage()`, and expects one warning and an empty list. That is correct, but it says nothing about neighbouring entries. If a null frame wrongly discarded the rest of the batch, the list would still be empty and the test would still pass.

With entries at 10000, 20000 and 30000 and a null frame for the middle one only, the two behaviours differ. The right result is one warning that names 20000 and the list "10000 POI 1", "30000 POI 3". The third entry must keep the number 3, because the name comes from the position in the log and not from the number of points that were added. A later update should then request 20000 alone and complete the list.

The shape test has a similar hole. `logsOfAnotherShape` compares only `player.requests.size()` with `pois`. In the row with three columns, the payload is one time followed by zeros, so code that read a wrong column would still make two requests, but for wrong times. Comparing `requestedTimes()` with 10000 and 10001 closes this hole. For rows that expect no points the expected vector is empty, so the same comparison works for all rows. I keep the count check, because it gives the clearer failure message.

For the order of frames, the recording player already has `answerNth`, which answers any waiting request. `LoggedStrip` only wraps `answerAll`, so I want a wrapper that answers one request and delivers it immediately. Delivering after each answer matters: the test can then check the list after every step, and the result does not depend on how several queued frames are handled together.

Order matters most for restoring, which moves a point to the next free millisecond when its own is taken. Take the entries 10000, 10000 and 10001. Answered in log order, they should give "10000 POI 1", "10001 POI 2" and "10002 POI 3". Answered last to first, the third entry takes 10001, the second takes 10000, and the first finds both taken and goes to 10002. The expected list is "10000 POI 2", "10001 POI 3", "10002 POI 1". This documents that places are given out when frames arrive and not when they are requested.

For updating, an order test should also check the pictures, since a mix-up between callbacks could leave the names right and the thumbnails wrong. I answer the three requests with blue, red and green frames and read the colours back from the model. `PoiModel` offers the thumbnail as an image under `ThumbnailRole`, and `poiModel()` is never null, so I need no painting and no pixel positions on the strip. The middle pixel of a frame of one colour is a safe place to look, whatever size the thumbnail has.

A refused request is different from a null frame, because `getFrameAsync` returns false and the callback never runs. I model this with a small local player class that counts the calls and refuses them. The test expects no points, then puts the recording player back and repeats the operation, which must now succeed. I check only that at least one request was refused. Whether the program goes on to ask for the second entry after a refusal is not something this test should fix.

Two cases concern what the user does between updates. A renamed point stays at its millisecond, so an update must request nothing and must leave both name and comment alone. Restoring afterwards puts the log's version beside it at 10001. A moved point is the opposite case. After a move from 10000 to 15000, the original millisecond is free, so the next update requests 10000 again and both points are present. The existing test of a deleted point ends in the same spirit, with the deleted entry back in the list. The move itself fetches a thumbnail, so I answer that request first to keep the later comparison of requested times clean.

Restoring must also respect a point that did not come from the log. With "mine" at 10000 and log entries at 10000 and 10001, the expected list is "10000 mine", "10001 POI 1", "10002 POI 2". Both log entries are shifted by one, and the user's point stays where it is.

The warning for an overlong log says that the first 10000 are taken, which is a statement about which entries are kept and not only about how many. I use 10000 entries at one time followed by a single one at 20000. The log is then over the limit by exactly one, and the requested times must all be 10000. A selection that kept the end of the log, or that skipped an entry at the start, would request 20000 and fail.

The last case is a model shared by two timelines. `setPoiModel` gives a model the player and parser of the strip if it has none, so the second `TimelineContent` needs neither of its own. I expect no `contentsChanged` before the frames arrive, equal lists on both sides afterwards, and an update through the second timeline that requests what was deleted through the first. The model has to be declared before both timelines so that it outlives them. I delete through the timeline that has a size and a content width, because the second one has neither and cursor scaling is not what this case is about.

Some shared pieces keep this readable. The null frame test already has the two data rows and the branch between the two operations, and two of the new tests need the same. I move the rows into a free function and the branch into `LoggedStrip`. The conversion of a list to "time name" lines also becomes a free function, so that it works for the second timeline, which is not a `LoggedStrip`. `pois()` keeps its name and its result, so the checks that use it mean what they meant before.

I considered checking undo as well, because the model accepts an undo stack. That would bring in `QUndoStack`, which belongs to the widgets module in Qt 5, and I would first have to check that this test links it. It is also a separate subject from how log entries become points, so I leave it out. The same restraint applies to exact signal counts: the shared model test asks only whether `contentsChanged` has been emitted, since the number of emissions per batch is a detail that may reasonably change.

@@ -35,6 +35,27 @@
     return log;
 }
 
+// "time name" of each point of interest, in the order of the list
+QStringList linesOf(const QVariantList& pois)
+{
+    QStringList list;
+    for (const QVariant& poi : pois) {
+        const QVariantMap map = poi.toMap();
+        list.append(map.value(QStringLiteral("time")).toString() + QLatin1Char(' ') +
+                    map.value(QStringLiteral("name")).toString());
+    }
+    return list;
+}
+
+// Data rows for what holds for both ways of taking points of interest from the log;
+// LoggedStrip::addFromLog takes the column.
+void addOperationRows()
+{
+    QTest::addColumn<bool>("restore");
+    QTest::newRow("updateLogData") << false;
+    QTest::newRow("restoreMissingPOIsWithLogData") << true;
+}
+
 // Members are destroyed in reverse order, so the timeline, which holds pointers to the player and
 // the parser, goes before them.
 struct LoggedStrip
@@ -57,16 +78,30 @@
         deliver();
     }
 
+    // Answers one request out of turn, and delivers its frame before any other is answered.
+    void answerNth(size_t n, const QImage& frame = frameOf(Qt::green))
+    {
+        player.answerNth(n, frame);
+        deliver();
+    }
+
+    void addFromLog(bool restore)
+    {
+        if (restore)
+            timeline.restoreMissingPOIsWithLogData();
+        else
+            timeline.updateLogData();
+    }
+
     // "time name", in ascending time
-    QStringList pois() const
+    QStringList pois() const { return linesOf(timeline.getPOIs()); }
+
+    // The colour in the middle of a thumbnail; rows are in ascending time, like pois().
+    QColor thumbnailColour(int row) const
     {
-        QStringList list;
-        for (const QVariant& poi : timeline.getPOIs()) {
-            const QVariantMap map = poi.toMap();
-            list.append(map.value(QStringLiteral("time")).toString() + QLatin1Char(' ') +
-                        map.value(QStringLiteral("name")).toString());
-        }
-        return list;
+        const PoiModel& model = *timeline.poiModel();
+        const QImage image = model.data(model.index(row), PoiModel::ThumbnailRole).value<QImage>();
+        return image.pixelColor(image.rect().center());
     }
 
     bool parsed = false;
@@ -95,8 +130,15 @@
     void poiOfTheLogExistsWithItsFrameOnly();
     void nullFramesMakeNoPoi_data();
     void nullFramesMakeNoPoi();
+    void framesInAnyOrderReachTheirPois();
+    void aNullFrameCostsItsOwnPoiOnly_data();
+    void aNullFrameCostsItsOwnPoiOnly();
+    void refusedRequestsCanBeMadeAgain_data();
+    void refusedRequestsCanBeMadeAgain();
     void updatingTwiceAddsNothing();
     void updateBringsBackWhatWasDeleted();
+    void updateFillsThePlaceOfAMovedPoi();
+    void renamedPoiKeepsItsTexts();
     void poisBeforeTheVideo();
     void correctionMovesNoPoi();
     void theLaterOfEqualEntriesWins();
@@ -104,6 +146,8 @@
     void restoreAddsWithinTheVideoOnly();
     void restoringTwiceDoubles();
     void restoreFindsTheNextFreeMillisecond();
+    void restoreGivesPlacesAsTheFramesCome();
+    void restoreLeavesThePoiOfTheUser();
     void restoreGivesUpAtTheEnd();
     void restoreAsksTheDurationWhenTheFrameComes();
     void withoutALog_data();
@@ -111,6 +155,8 @@
     void logsOfAnotherShape_data();
     void logsOfAnotherShape();
     void hostileLogsAreCutShort();
+    void theFirstOfTooManyAreTaken();
+    void stripsWithOneModelShareTheLog();
     void theWaitCursorGoesAgain();
 };
 
@@ -155,9 +201,7 @@
 
 void TimelineLogPoiTest::nullFramesMakeNoPoi_data()
 {
-    QTest::addColumn<bool>("restore");
-    QTest::newRow("updateLogData") << false;
-    QTest::newRow("restoreMissingPOIsWithLogData") << true;
+    addOperationRows();
 }
 
 void TimelineLogPoiTest::nullFramesMakeNoPoi()
@@ -165,14 +209,84 @@
     // Both paths must drop a null frame with a warning rather than add a point of interest.
     QFETCH(bool, restore);
     LoggedStrip strip({start + 30000});
-    if (restore)
-        strip.timeline.restoreMissingPOIsWithLogData();
-    else
-        strip.timeline.updateLogData();
+    strip.addFromLog(restore);
     const MessageLog log;
     strip.answerAll(QImage());
     QCOMPARE(log.messages(QtWarningMsg), QStringList{logLine("Null frame at", 30000)});
     QVERIFY(strip.pois().isEmpty());
+}
+
+void TimelineLogPoiTest::framesInAnyOrderReachTheirPois()
+{
+    LoggedStrip strip({start + 30000, start + 10000, start + 20000});
+    strip.timeline.updateLogData();
+    QCOMPARE(strip.player.requests.size(), size_t(3));
+    // The last request is answered first; each frame brings the point it was asked for.
+    strip.answerNth(2, frameOf(Qt::blue));
+    QCOMPARE(strip.pois(), QStringList{"20000 POI 3"});
+    strip.answerNth(1, frameOf(Qt::red));
+    QCOMPARE(strip.pois(), (QStringList{"10000 POI 2", "20000 POI 3"}));
+    strip.answerNth(0, frameOf(Qt::green));
+    QCOMPARE(strip.pois(), (QStringList{"10000 POI 2", "20000 POI 3", "30000 POI 1"}));
+    QCOMPARE(strip.thumbnailColour(0), QColor(Qt::red));
+    QCOMPARE(strip.thumbnailColour(1), QColor(Qt::blue));
+    QCOMPARE(strip.thumbnailColour(2), QColor(Qt::green));
+}
+
+void TimelineLogPoiTest::aNullFrameCostsItsOwnPoiOnly_data()
+{
+    addOperationRows();
+}
+
+void TimelineLogPoiTest::aNullFrameCostsItsOwnPoiOnly()
+{
+    QFETCH(bool, restore);
+    LoggedStrip strip({start + 10000, start + 20000, start + 30000});
+    strip.addFromLog(restore);
+    const MessageLog log;
+    strip.answerNth(1, QImage());
+    strip.answerAll();
+    QCOMPARE(log.messages(QtWarningMsg), QStringList{logLine("Null frame at", 20000)});
+    // The third entry keeps its number though the second is missing.
+    QCOMPARE(strip.pois(), (QStringList{"10000 POI 1", "30000 POI 3"}));
+    // The next update asks for the missing one alone.
+    strip.timeline.updateLogData();
+    QCOMPARE(strip.player.requestedTimes(), std::vector<QTime>{timeAt(20000)});
+    strip.answerAll();
+    QCOMPARE(strip.pois(), (QStringList{"10000 POI 1", "20000 POI 2", "30000 POI 3"}));
+}
+
+void TimelineLogPoiTest::refusedRequestsCanBeMadeAgain_data()
+{
+    addOperationRows();
+}
+
+void TimelineLogPoiTest::refusedRequestsCanBeMadeAgain()
+{
+    // Like a player without a video: it takes no request and never calls back.
+    class RefusingPlayer : public FramePlayer
+    {
+    public:
+        bool getFrameAsync(QTime, std::function<void(const QImage&)>) override
+        {
+            ++refused;
+            return false;
+        }
+        int refused = 0;
+    };
+    QFETCH(bool, restore);
+    LoggedStrip strip({start + 10000, start + 20000});
+    RefusingPlayer refusing;
+    strip.timeline.setVideoPlayer(&refusing);
+    strip.addFromLog(restore);
+    deliver();
+    QVERIFY(refusing.refused > 0);
+    QVERIFY(strip.pois().isEmpty());
+    // Nothing is left over from the refusal once a player takes the requests.
+    strip.timeline.setVideoPlayer(&strip.player);
+    strip.addFromLog(restore);
+    strip.answerAll();
+    QCOMPARE(strip.pois(), (QStringList{"10000 POI 1", "20000 POI 2"}));
 }
 
 void TimelineLogPoiTest::updatingTwiceAddsNothing()
@@ -201,6 +315,45 @@
     strip.timeline.updateLogData();
     strip.answerAll();
     QCOMPARE(strip.pois(), (QStringList{"10000 POI 1", "20000 POI 2"}));
+}
+
+void TimelineLogPoiTest::updateFillsThePlaceOfAMovedPoi()
+{
+    LoggedStrip strip({start + 10000});
+    strip.timeline.updateLogData();
+    strip.answerAll();
+    strip.timeline.selectPoi(timeAt(10000));
+    strip.timeline.enterMovePOIMode();
+    strip.timeline.setCursorPosition(timeAt(15000));
+    strip.timeline.confirmNewPOIPositionAndExitMoveMode();
+    // The moved one gets a new thumbnail; answering it leaves only the request of the update.
+    strip.answerAll();
+    QCOMPARE(strip.pois(), QStringList{"15000 POI 1"});
+    strip.timeline.updateLogData();
+    QCOMPARE(strip.player.requestedTimes(), std::vector<QTime>{timeAt(10000)});
+    strip.answerAll();
+    QCOMPARE(strip.pois(), (QStringList{"10000 POI 1", "15000 POI 1"}));
+}
+
+void TimelineLogPoiTest::renamedPoiKeepsItsTexts()
+{
+    LoggedStrip strip({start + 10000});
+    strip.timeline.updateLogData();
+    strip.answerAll();
+    strip.timeline.selectPoi(timeAt(10000));
+    strip.timeline.updatePoi(timeAt(10000),
+                             QVariantMap{{QStringLiteral("name"), "smoke"},
+                                         {QStringLiteral("comment"), "by the ridge"}});
+    // The entry counts as present by its time, whatever it is called now.
+    strip.timeline.updateLogData();
+    QVERIFY(strip.player.requests.empty());
+    QCOMPARE(strip.pois(), QStringList{"10000 smoke"});
+    // Restoring puts the log's own beside it.
+    strip.timeline.restoreMissingPOIsWithLogData();
+    strip.answerAll();
+    QCOMPARE(strip.pois(), (QStringList{"10000 smoke", "10001 POI 1"}));
+    QCOMPARE(strip.timeline.getPOIs().first().toMap().value(QStringLiteral("comment")).toString(),
+             QStringLiteral("by the ridge"));
 }
 
 void TimelineLogPoiTest::poisBeforeTheVideo()
@@ -290,6 +443,32 @@
     strip.timeline.restoreMissingPOIsWithLogData();
     strip.answerAll();
     QCOMPARE(strip.pois(), (QStringList{"10000 POI 1", "10001 POI 2", "10002 POI 3"}));
+}
+
+void TimelineLogPoiTest::restoreGivesPlacesAsTheFramesCome()
+{
+    LoggedStrip strip({start + 10000, start + 10000, start + 10001});
+    strip.timeline.restoreMissingPOIsWithLogData();
+    QCOMPARE(strip.player.requests.size(), size_t(3));
+    // Answered from the last to the first, the later entries find their own places free, and the
+    // first has to go past both.
+    strip.answerNth(2);
+    QCOMPARE(strip.pois(), QStringList{"10001 POI 3"});
+    strip.answerNth(1);
+    strip.answerNth(0);
+    QCOMPARE(strip.pois(), (QStringList{"10000 POI 2", "10001 POI 3", "10002 POI 1"}));
+}
+
+void TimelineLogPoiTest::restoreLeavesThePoiOfTheUser()
+{
+    LoggedStrip strip({start + 10000, start + 10001});
+    strip.timeline.setPOIsFromList(
+        {QVariantMap{{QStringLiteral("time"), 10000}, {QStringLiteral("name"), "mine"}}});
+    strip.answerAll();
+    strip.timeline.restoreMissingPOIsWithLogData();
+    strip.answerAll();
+    // "mine" stays, and both entries of the log move on by one.
+    QCOMPARE(strip.pois(), (QStringList{"10000 mine", "10001 POI 1", "10002 POI 2"}));
 }
 
 void TimelineLogPoiTest::restoreGivesUpAtTheEnd()
@@ -403,6 +582,11 @@
     const MessageLog messages;
     timeline.updateLogData();
     QCOMPARE(static_cast<int>(player.requests.size()), pois);
+    // The times are those of the first column, not the zeros that fill the others.
+    std::vector<QTime> expected;
+    for (int packet = 0; packet < pois; ++packet)
+        expected.push_back(timeAt(10000 + packet));
+    QCOMPARE(player.requestedTimes(), expected);
     timeline.restoreMissingPOIsWithLogData();
     // No frame is answered in between, and restoring asks for each entry again, so the count
     // doubles.
@@ -421,6 +605,47 @@
     // Only warnings are compared here.
     QCOMPARE(log.messages(QtWarningMsg),
              QStringList{"Too many POIs in the log, taking the first 10000"});
+}
+
+void TimelineLogPoiTest::theFirstOfTooManyAreTaken()
+{
+    // One entry too many, and the last is the only one at 20000.
+    std::vector<quint32> logTimes(10000, start + 10000);
+    logTimes.push_back(start + 20000);
+    LoggedStrip strip(logTimes);
+    QVERIFY(strip.parsed);
+    strip.timeline.updateLogData();
+    const std::vector<QTime> expected(10000, timeAt(10000));
+    QCOMPARE(strip.player.requestedTimes(), expected);
+}
+
+void TimelineLogPoiTest::stripsWithOneModelShareTheLog()
+{
+    // Made first, so that it outlives both timelines.
+    PoiModel model;
+    LoggedStrip strip({start + 10000, start + 20000});
+    TimelineContent other;
+    // The model gets the parser and the player of the first; the other has none of its own.
+    strip.timeline.setPoiModel(&model);
+    other.setPoiModel(&model);
+    const QSignalSpy contents(&model, &PoiModel::contentsChanged);
+    strip.timeline.updateLogData();
+    // Requests alone change nothing that a project keeps.
+    QVERIFY(contents.isEmpty());
+    QCOMPARE(model.count(), 0);
+    strip.answerAll();
+    QVERIFY(!contents.isEmpty());
+    QCOMPARE(model.count(), 2);
+    QCOMPARE(strip.pois(), (QStringList{"10000 POI 1", "20000 POI 2"}));
+    QCOMPARE(linesOf(other.getPOIs()), strip.pois());
+    // What is deleted in one comes back through the other.
+    strip.timeline.setCursorPosition(timeAt(10000));
+    strip.timeline.deletePoiAtPosition();
+    QCOMPARE(linesOf(other.getPOIs()), QStringList{"20000 POI 2"});
+    other.updateLogData();
+    QCOMPARE(strip.player.requestedTimes(), std::vector<QTime>{timeAt(10000)});
+    strip.answerAll();
+    QCOMPARE(strip.pois(), (QStringList{"10000 POI 1", "20000 POI 2"}));
 }
 
 void TimelineLogPoiTest::theWaitCursorGoesAgain()
